In body content, a trailing slash on an HTML start tag has no effect. Markup written in XHTML style, such as `<a id="top"/>` or `<iframe src="x"/>`, therefore leaves the element open, and it takes in the content that follows. We want a build option, ZARN_HTML_SELF_CLOSING_TAGS, off by default, under which the slash ends the element at once. It should cover the block containers handled together with div and p, links, nobr, the formatting tags handled together with b, textarea, xmp, iframe, noembed, and ordinary inline or unknown tags. Default builds must parse exactly as today.

The lexer already records the slash, because `Token` has a `selfClosing` field. Among the rules I am concerned with here, only the one for `svg` and `math` reads it: after `insertForeignElement` it pops the element when `token.selfClosing` is set. The rule for div and its siblings, the formatting rules, the text-element rules and the fallback rule insert the element and never look at the field. The information is there and is dropped.

For standard HTML that is the right behaviour, so I do not regard the default as a bug. The need comes from input written with XHTML habits, where an empty `a`, `span`, `iframe` or custom element is written with a slash. Parsed as HTML, such an element stays on the stack, and the nodes after it become its children. The resulting tree is legal but not what the author meant.

The damage differs by rule. After `<div/>` the following content is nested one level too deep. After `<b/>` the element also goes into the list of active formatting elements through `pushFormatting`, so `reconstructFormatting` can open it again later. After `<iframe/>` or `<textarea/>` the lexer is put into a text state, so the markup that follows is no longer read as tags until a matching end tag arrives, if one does.

Take `<a id="top"/>Intro` as a first example. Today the `a` rule calls `reconstructFormatting`, inserts the `a` and lists it with `pushFormatting`. The element stays the current node, so "Intro" becomes its child and the whole word is part of the link. With the option on, the `a` is inserted and popped without being listed, so it stays empty and "Intro" becomes its next sibling.

Take `<iframe src="x"/><p>Hi</p>` as a second one. Today the `iframe` rule calls `parseGenericText` with `LexerState::RawText`, so the characters `<p>Hi</p>` become text inside the iframe. With the option on, the rule inserts the iframe, pops it and leaves the lexer state alone. The `p` is then read as a normal tag and becomes a paragraph after an empty iframe. With the option off, both examples give the same tree as now.

The choice has to be an option, because the two readings of the slash contradict each other and callers rely on the current one. A runtime switch would need a constructor parameter or a member on `TreeBuilder`, which means changing its header and whoever constructs it. A macro that defaults to 0 keeps the feature inside these rules. I turn it into a `constexpr bool` and test it in an ordinary function, so both branches are compiled under either setting and the unused one cannot quietly stop building.

I considered a single step in `inBodyMode` that pops the current node after `inBodyStartTag` returns. That is too late for several rules. By then a formatting element is already listed, and a textarea has already switched the lexer and the insertion mode, so the step would have to undo each of those effects. It would also have to tell a newly inserted element from an older one when a rule ignores its tag.

Another idea is to follow the start tag with a made-up end tag, as the `a` and `nobr` rules do for an earlier element through `MakeTagToken`. That has a similar flaw: if the start tag is ignored, the end tag may close an outer element of the same name. Deciding inside each rule avoids both problems, because the rule knows whether it has inserted anything and what it is about to set up for the content.

The decision itself goes into one small predicate, `closesAtOnce`, so that no rule tests the option and the token field separately. For the block containers and the fallback rule, the new behaviour is a conditional `pop()` after `insertHtmlElement`. For `a`, `nobr` and the `b` group, the closing branch must also skip `pushFormatting`. If a popped `b` were listed, the next text would probably reopen it, and everything after `<b/>` would be bold after all.

The textarea rule needs the most care. It sets `skipNewline_`, switches the lexer to `RcData` and calls `switchToText`, and all three steps prepare for content that will not come. If `skipNewline_` stayed set, a newline after `<textarea/>` would probably be swallowed although it belongs to the parent. These steps therefore run only when the element stays open, while `framesetOk_` is cleared in both cases, because an empty textarea is still visible content. `xmp` and `iframe` keep clearing the flag too, and `noembed` still leaves it alone.

What happens before the insertion does not depend on the slash. A `<p/>` still closes an open paragraph in button scope, and `<a/>` still ends an earlier link, because links must not nest whether or not the new one is empty. Formatting elements that were closed early are still reopened first, so `<i/>` lands inside the same wrappers as text at that point would. Only the lifetime of the new element changes.

I keep the set of rules limited. Elements such as list items, tables, forms and selects probably tie more state to their start tags, and an empty one is rarely useful, so their handling stays the same under both settings. The comment on the option names the covered groups so that nobody has to infer them from the code. Two existing comments also need correcting: the one saying that the slash counts for `svg` and `math` but not for HTML elements, and the one saying that ordinary inline tags stay open until closed.

The other ways into this code are safe. The table mode and several others pass their tokens to `inBodyMode`, so they pick up the option without any change. The end-tag code calls `inBodyStartTag` with a token it makes itself, and `selfClosing` is false by default in `Token`, so such a token should never close at once. One hazard remains with the option on: in `<div/></div>` the second tag no longer matches the first and may close an outer div. That is also how XHTML would read it, and it is one more reason to leave the default off.

Tests need a build with the option set to 1 beside the default one. With it on, they should pin down that `<b/>x` leaves "x" outside any `b`, that `<textarea/>` followed by a newline and a `p` keeps both outside the textarea, and that `<iframe/>`, `<span/>` and an unknown tag each end up empty with the following node as a sibling. They should also check that `<a href="x">one<a id="y"/>two` puts "two" outside both links. In the default build the same inputs should give today's trees, and `<svg/>` should close at once in both builds.

@@ -12,6 +12,27 @@
 // return true when the token is used up and false when it must be handled again, and many clear
 // framesetOk_, after which a frameset tag is ignored.
 bool isHeading(Tag tag) { return tag >= Tag::H1 && tag <= Tag::H6; }
+
+// Build option: with ZARN_HTML_SELF_CLOSING_TAGS set to 1, a trailing slash also ends HTML
+// elements that could have content, as it does in XHTML. Pages written in that style use tags like
+// <a id="top"/> or <iframe src="x"/>. Without the option such an element stays open and takes in
+// what follows it, which is what HTML asks for and therefore the default.
+//
+// The option covers these start tags:
+//   - the block containers that share a rule with div and p,
+//   - a, nobr and the formatting elements that share a rule with b,
+//   - textarea, xmp, iframe and noembed, whose content is read as text,
+//   - tags without a rule of their own, such as span and custom elements.
+// Other elements are handled in the same way with either setting.
+#ifndef ZARN_HTML_SELF_CLOSING_TAGS
+#define ZARN_HTML_SELF_CLOSING_TAGS 0
+#endif
+constexpr bool kSelfClosingTags = ZARN_HTML_SELF_CLOSING_TAGS != 0;
+
+// Whether the HTML element of this start tag is closed as soon as it is inserted. A rule that asks
+// must then also leave out what it would set up for the content: the entry in the formatting list,
+// the lexer state or the text mode. Tokens made by MakeTagToken have no slash and never close here.
+bool closesAtOnce(const Token& token) { return kSelfClosingTags && token.selfClosing; }
 
 // The first type attribute settles the result. Adding 32 lowers an ASCII capital, so "HIDDEN"
 // matches, while "hidden" with a trailing space has 7 characters and does not.
@@ -134,6 +155,8 @@
       // p outside an enclosing button from being closed.
       if (inScope(Tag::P, Scope::Button)) closePElement();
       insertHtmlElement(token);
+      // An open p has ended above in any case, so <p/> leaves an empty paragraph after it.
+      if (closesAtOnce(token)) pop();
       return true;
     case Tag::H1:
     case Tag::H2:
@@ -222,7 +245,14 @@
         removeFromStack(existing);
       }
       reconstructFormatting();
-      pushFormatting(insertHtmlElement(token));
+      if (closesAtOnce(token)) {
+        // An anchor like <a id="top"/> only marks a place. It is not listed, since
+        // reconstructFormatting would otherwise open it again around the text that follows.
+        insertHtmlElement(token);
+        pop();
+      } else {
+        pushFormatting(insertHtmlElement(token));
+      }
       return true;
     case Tag::B:
     case Tag::Big:
@@ -237,9 +267,15 @@
     case Tag::Tt:
     case Tag::U:
       // Formatting elements that were closed early are reopened first, so the new one nests inside
-      // them. Listing the new element lets it be reopened later in the same way.
-      reconstructFormatting();
-      pushFormatting(insertHtmlElement(token));
+      // them. Listing the new element lets it be reopened later in the same way, which must not
+      // happen to one that its own slash has closed.
+      reconstructFormatting();
+      if (closesAtOnce(token)) {
+        insertHtmlElement(token);
+        pop();
+      } else {
+        pushFormatting(insertHtmlElement(token));
+      }
       return true;
     case Tag::Nobr:
       reconstructFormatting();
@@ -250,7 +286,12 @@
         // reopened a second time before the new one goes in.
         reconstructFormatting();
       }
-      pushFormatting(insertHtmlElement(token));
+      if (closesAtOnce(token)) {
+        insertHtmlElement(token);
+        pop();
+      } else {
+        pushFormatting(insertHtmlElement(token));
+      }
       return true;
     case Tag::Applet:
     case Tag::Marquee:
@@ -325,25 +366,48 @@
       return false;
     case Tag::Textarea:
       insertHtmlElement(token);
-      skipNewline_ = true;
-      // Character references still count in a textarea but tags do not, hence this lexer state and
-      // the switch to the text mode.
-      lexer_.SetState(LexerState::RcData);
-      switchToText();
+      if (closesAtOnce(token)) {
+        // A newline after the tag belongs to the parent here, so skipNewline_ stays unset, and the
+        // lexer goes on reading tags.
+        pop();
+      } else {
+        skipNewline_ = true;
+        // Character references still count in a textarea but tags do not, hence this lexer state
+        // and the switch to the text mode.
+        lexer_.SetState(LexerState::RcData);
+        switchToText();
+      }
       framesetOk_ = false;
       return true;
     case Tag::Xmp:
       if (inScope(Tag::P, Scope::Button)) closePElement();
       reconstructFormatting();
       framesetOk_ = false;
-      parseGenericText(token, LexerState::RawText);
+      // Without content there is no raw text to read, so the lexer and the mode stay as they are.
+      // The same holds for iframe and noembed below.
+      if (closesAtOnce(token)) {
+        insertHtmlElement(token);
+        pop();
+      } else {
+        parseGenericText(token, LexerState::RawText);
+      }
       return true;
     case Tag::Iframe:
       framesetOk_ = false;
-      parseGenericText(token, LexerState::RawText);
+      if (closesAtOnce(token)) {
+        insertHtmlElement(token);
+        pop();
+      } else {
+        parseGenericText(token, LexerState::RawText);
+      }
       return true;
     case Tag::Noembed:
-      parseGenericText(token, LexerState::RawText);
+      if (closesAtOnce(token)) {
+        insertHtmlElement(token);
+        pop();
+      } else {
+        parseGenericText(token, LexerState::RawText);
+      }
       return true;
     case Tag::Select:
       if (context_ != nullptr && context_->IsHtml(Tag::Select)) return true;
@@ -395,8 +459,8 @@
     case Tag::Svg: {
       reconstructFormatting();
       insertForeignElement(token, token.tag == Tag::Math ? Namespace::MathMl : Namespace::Svg);
-      // The self-closing slash counts for svg and math, unlike for the HTML elements above, so
-      // such an element is closed at once.
+      // The self-closing slash always counts for svg and math, so such an element is closed at
+      // once. For HTML elements it depends on the build option, see closesAtOnce.
       if (token.selfClosing) pop();
       return true;
     }
@@ -416,9 +480,10 @@
       return true;
     default:
       // Unknown and ordinary inline tags end up here and become plain elements that stay open
-      // until closed.
-      reconstructFormatting();
-      insertHtmlElement(token);
+      // until closed, unless the build option lets their own slash close them.
+      reconstructFormatting();
+      insertHtmlElement(token);
+      if (closesAtOnce(token)) pop();
       return true;
   }
 }
